On Linux, the thread that hands freed memory back after a burst runs under the ordinary scheduling policy, so when it wakes it can take the core from the event loop, which pool workers are already kept from doing. Make the trim thread equally unable to preempt on waking, but leave its weight as it is, so that a trim holding an allocator lock is not starved. Worker scheduling must not change.

`takeWorkerScheduling` moves a worker to `SCHED_BATCH`, because a batch thread that wakes never takes the core from the thread running there. `Trimmer::run` does nothing of the kind: it goes straight to its lock and waits on `m_wake`. Its thread therefore keeps whatever policy it began with, normally `SCHED_OTHER`. The idle wait before a trim is timed on the application's loop, so the loop is probably also the thread that wakes the trimmer. That is the situation the worker comment describes, with the woken thread landing on the loop's own core.

The obvious step is to call `takeWorkerScheduling` from `run`, but that would also add `kWorkerNiceBelowTheLoop` to the nice value. A worker can afford the lower weight because it has an arena of its own. A trim instead goes through the arenas one after another, including the loop's, and glibc holds an arena's lock while trimming it. A trim thread ten nice steps down could lose its core while holding the lock that the loop needs, which is worse than the preemption I want to avoid. So the trim thread should get the batch policy and keep its weight.

I put the `sched_getattr` and `sched_setattr` sequence in `takeBatchPolicy`, which takes the number of nice steps as a parameter. `takeWorkerScheduling` keeps its once-per-thread guard and its call to `process::KeepOwnScheduling`, then passes `kWorkerNiceBelowTheLoop`. `takeTrimScheduling` passes 0. It needs no guard, since `run` calls it once, before the loop that waits for requests. It also skips `KeepOwnScheduling`, which exists for threads that start other threads or programs. A trim should start neither, though that is worth checking in the trim code itself.

Take a process at nice 0 under `SCHED_OTHER`. Today a worker ends up at `SCHED_BATCH` with nice 10, while the trim thread stays at `SCHED_OTHER` with nice 0. Afterwards the worker gets the same values as before, and the trim thread runs at `SCHED_BATCH` with nice 0. In a process at nice 15, a worker is still capped at 19 by `kLowestNice`, and the trim thread stays at 15. Keeping the nice value also means the request asks for no higher priority. A thread whose policy is not `SCHED_OTHER` is left alone, as now, and a failing `sched_getattr` still returns quietly. The call in `run` needs the same `__linux__` condition as the helpers, so other platforms are unaffected.

The call comes before `run` takes `m_mutex`, so the system calls do not lengthen the time that lock is held. A request made in the meantime is not lost, because the wait checks `m_wanted` before sleeping. A test can read the policy and nice value from the trim-starting hook, which runs on the trim thread, and expect `SCHED_BATCH` with the loop's nice value. A companion check inside a job should pin the worker's policy and its lower weight, so that the two cannot drift into one setting.

@@ -198,27 +198,39 @@
 constexpr qint32 kWorkerNiceBelowTheLoop = 10;
 constexpr qint32 kLowestNice = 19;
 
-// On a worker, before its job: the batch policy, with the kernel's own slice, not
-// the loop's short one the thread took over from the loop that made it. A batch
-// thread that wakes never takes the core from the thread running there: the loop
-// starts most jobs, and with the other cores busy the kernel puts the woken worker
-// on the loop's own core, where it held the loop off in a large import.
+// The batch policy for the calling thread, `niceBelow` nice steps below the weight
+// it has, with the kernel's own slice, not the loop's short one a thread may take
+// over from the loop that made it. A batch thread that wakes never takes the core
+// from the thread running there.
+void takeBatchPolicy(qint32 niceBelow) {
+  SchedulingAttributes attributes;
+  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
+  if (attributes.policy != SCHED_OTHER) return;
+  attributes.size = sizeof attributes;
+  attributes.policy = SCHED_BATCH;
+  attributes.nice = std::min(attributes.nice + niceBelow, kLowestNice);
+  attributes.flags &= kResetOnFork;
+  attributes.runtimeNs = 0;
+  ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
+// On a worker, before its job: the batch policy, at the worker's lower weight. The
+// loop starts most jobs, and with the other cores busy the kernel puts the woken
+// worker on the loop's own core, where it held the loop off in a large import.
 void takeWorkerScheduling() {
   thread_local bool taken = false;
   if (std::exchange(taken, true)) return;
   // What a job starts, a program or a thread, must not keep the worker's
   // scheduling for life: it is started from a thread kept at the loop's.
   process::KeepOwnScheduling();
-  SchedulingAttributes attributes;
-  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
-  if (attributes.policy != SCHED_OTHER) return;
-  attributes.size = sizeof attributes;
-  attributes.policy = SCHED_BATCH;
-  attributes.nice = std::min(attributes.nice + kWorkerNiceBelowTheLoop, kLowestNice);
-  attributes.flags &= kResetOnFork;
-  attributes.runtimeNs = 0;
-  ::syscall(SYS_sched_setattr, 0, &attributes, 0);
-}
+  takeBatchPolicy(kWorkerNiceBelowTheLoop);
+}
+
+// On the trim thread, before its first trim: the batch policy, as the loop wakes
+// this thread too, but at the weight it has. A trim holds the lock of each arena
+// in turn, the loop's among them: a thread of lower weight could be kept off its
+// core with that lock held, and the loop would wait for it.
+void takeTrimScheduling() { takeBatchPolicy(0); }
 #endif
 
 void jobStarted() {
@@ -314,6 +326,9 @@
 
  private:
   void run() {
+#if defined(__linux__)
+    takeTrimScheduling();
+#endif
     std::unique_lock lock(m_mutex);
     while (true) {
       m_wake.wait(lock, [this] { return m_stopping || m_wanted; });
